Support custom display scalings at which rounding makes the oval a pixel narrower or wider than its nominal scaled size. At 99 DPI, for example, OvalReachable calls the oval unreachable at every position, even in plain view, so saved places cannot be recognised as usable.

OvalReachable first rejects an oval that the end of the 32-bit range has cut short, and only then looks for a work area that contains it. It detects the cut by comparing the width and height of the rectangle from OvalAt with ScaleToDpi of the unscaled width and height. That assumes that the difference of two scaled edges equals the scaled difference. ScaleToDpi rounds each value separately, so the two can differ by a pixel at some DPIs.

At 99 DPI the left and right edges of kOval, 315 and 335, scale to 325 and 345, which gives a width of 20. The unscaled width of 20 scales to 20.625 and rounds to 21. With the clock at (100, 100) and a work area of 0, 0, 1920, 1040, the oval is 425, 251, 445, 263, well inside the area. The present check still returns false because 20 is not 21, and it does so at every position. With the reference size taken from the scaled edges, 20 equals 20, the loop runs and the result is true. The placement code calls BringOvalInto when OvalReachable fails, and it gives up when ShownPlace fails. ShownPlace probably depends on this same answer, so this one check matters beyond its own result.

I compare against Scaled(kOval, dpi), the rectangle at the origin that has the same rounding, through a small SameSize helper. The alternative is to have OvalAt compute its right edge as the left edge plus a scaled width. That would move the oval's edge away from the one the layout and the click test use, so I leave the geometry alone. Allowing a one-pixel tolerance would be worse, because it would also accept an oval that the clamp has shortened by one pixel.

The range check has to keep working. At 99 DPI with x = INT32_MAX - 340, the left edge is INT32_MAX - 15 and the right edge is clamped to INT32_MAX, so the width is 15 against 20 and the answer stays false. At 96 DPI both ways of computing the size give 20 by 12, so results there do not change. A test should pin the visible position and the clamped one at 99 DPI, along with an oval one pixel past the work area's right edge, which must remain unreachable.

@@ -13,6 +13,10 @@
     return {ScaleToDpi(r.left, dpi), ScaleToDpi(r.top, dpi), ScaleToDpi(r.right, dpi), ScaleToDpi(r.bottom, dpi)};
 }
 TextOrigin Scaled(const TextOrigin& o, uint32_t dpi) noexcept { return {ScaleToDpi(o.x, dpi), ScaleToDpi(o.y, dpi)}; }
+// Whether two rectangles are equally wide and equally high, wherever each of them lies.
+bool SameSize(const ClockRect& a, const ClockRect& b) noexcept {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 }  // namespace
 
 DesktopLayout ScaledDesktopLayout(uint32_t dpi) noexcept {
@@ -69,10 +73,11 @@
 
 bool OvalReachable(int32_t x, int32_t y, uint32_t dpi, const ClockRect* workAreas, size_t count) noexcept {
     const ClockRect oval = OvalAt(x, y, dpi);
-    // At the end of the range the oval is cut short by the clamp: never inside.
-    if (oval.right - oval.left != ScaleToDpi(kOval.right - kOval.left, dpi) ||
-        oval.bottom - oval.top != ScaleToDpi(kOval.bottom - kOval.top, dpi))
-        return false;
+    // At the end of the range the oval is cut short by the clamp: never inside. The full size is
+    // taken from the scaled edges, not by scaling the width and height: each edge is rounded on
+    // its own, so the two can differ by a pixel. Example: at 99 DPI the edges 315 and 335 become
+    // 325 and 345, 20 apart, while a width of 20 scales to 21.
+    if (!SameSize(oval, Scaled(kOval, dpi))) return false;
     // The oval must lie inside one single area: an oval that straddles two adjacent monitors
     // counts as unreachable.
     for (size_t i = 0; i < count; ++i) {
